Decimals that do not fit exactly into Waehrung are handed out as double. Today that double is only approximate, because it is computed in several steps that each round, so a decimal with many digits or a large scale can come out as a neighbour of the right value. A field holding 0.12345 at scale 28 should read as the same double the program gets for 0.12345 anywhere else, or comparisons fail. Please make every decimal that becomes a double the double nearest to the stored value. Decimals that become Waehrung stay as they are.

A decimal arrives as a jet::Numeric: a sign, four 32-bit groups with the most significant one first, and a scale. The visitor prefers an exact Waehrung and otherwise falls back to alsDouble. That fallback is the weak part. The loop computes wert * 4294967296.0 + gruppe in double arithmetic, and the result is then divided by std::pow(10.0, zahl.scale).

There are three sources of rounding here. Each addition in the loop rounds as soon as the sum needs more than 53 bits, and with four groups this can happen more than once. The power of ten is itself inexact above 10^22, because 5^23 no longer fits into 53 bits. Finally the division rounds. Each error is tiny, but together they can move the result to a neighbouring double.

An example that can be checked by hand has scale 0 and the groups 0, 0x10000000, 0x80 and 1, which is 2^92 + 2^39 + 1, or 4951760157141521649352310785. After the third group the loop should hold 2^60 + 128. Doubles in that range are 256 apart, so this is a tie and rounds to the even neighbour 2^60. The last group then adds 1 to 2^92, where it is lost, and the result is 2^92. The true value lies just above the midpoint between 2^92 and 2^92 + 2^40, so the nearest double is 2^92 + 2^40. The present code is one step off because it rounds twice.

The case people are more likely to meet is a short number in a column with a large scale. 0.12345 at scale 28 has the magnitude 12345 · 10^23, which does not fit into 53 bits, and the divisor 10^28 is inexact as well. Nothing guarantees that the quotient equals the double that 0.12345 means elsewhere in the program. Field values reach the rest of the program through record sets and query results, so a comparison with == may then fail for no reason a user could see.

The cure is to round exactly once. When the magnitude is at most 2^53 and the scale at most 22, both operands are exact doubles, and a single IEEE division already gives the nearest double. This covers ordinary decimals: 1.23456 at scale 5 is 123456 / 100000 and needs nothing more. I take the divisor from a small table of literals instead of std::pow, since the argument needs the power to be exact and the language makes no such promise for pow.

For everything else I write the magnitude out as decimal digits, append the negative scale as an exponent, and let QByteArray::toDouble read the text. It sees the whole number before it rounds. It also always uses the C locale, whereas std::strtod would depend on the locale of the process. std::from_chars would do too, but floating-point support for it is not equally available in all standard libraries, and QByteArray is already in use here.

I considered two smaller repairs. Dividing off trailing zeros first would help 0.12345 at scale 28, but not a decimal that really uses all its digits. Computing in long double would only make the error rarer, and on some compilers that type is no wider than double. Neither lets me promise the nearest value, and that promise is what makes the result comparable.

The digits come from geteiltDurchZehn, which already divides the 128-bit magnitude by ten in place and returns the remainder. Repeating it until all groups are zero yields the digits from the last to the first, so they have to be reversed at the end. The helper takes its Betrag by value, so the caller's number is left alone. A do-while loop gives "0" for a zero magnitude instead of an empty text, although zero always becomes Waehrung and never gets here.

Range is no concern. The magnitude stays below 2^128, so it has at most 39 digits, and the scale is a std::uint8_t, so the smallest nonzero value is 10^-255. Both ends lie well inside the normal range of a double, and toDouble can neither overflow nor underflow here. The sign is applied after the conversion as before, which is safe because rounding to nearest is symmetric. The choice between Waehrung and double is untouched, so no value changes its type. The comments that speak of an approximate double, or just of a double, have to say what is now promised.

Tests should pin the 2^92 + 2^39 + 1 example to 2^92 + 2^40, and the same groups with the negative flag to the negated value. 0.12345 at scale 28 should equal the literal 0.12345, and 1.23456 at scale 5 should equal its literal, which covers the direct division. A magnitude of 2^53 + 1 at scale 5 would exercise the text path right at the boundary. Code that writes such a double back into a decimal column probably benefits as well, but how it judges exactness still has to be checked.

@@ -3,10 +3,13 @@
  * jet::Value with Umsetzung, which has one call operator for each alternative. Day counts from
  * 30.12.1899 become UTC QDateTime values, and a count outside the supported range becomes a null
  * QDateTime. Decimals become Waehrung in ten-thousandths when that is exact and fits qint64, and
- * double otherwise. GUIDs and binary values are copied into a QByteArray.
+ * the double nearest to the stored value otherwise. GUIDs and binary values are copied into a
+ * QByteArray.
  */
 #include "database/feldwert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +52,18 @@
   return static_cast<std::uint32_t>(rest);
 }
 
+// The decimal digits of the magnitude, most significant first and without leading zeros; "0" for
+// zero. At most 39 digits, since the magnitude is below 2^128.
+QByteArray alsZiffern(Betrag betrag) {
+  QByteArray ziffern;
+  do {
+    ziffern.append(static_cast<char>('0' + geteiltDurchZehn(betrag)));
+  } while (betrag != Betrag{});
+  // The division yields the last digit first.
+  std::reverse(ziffern.begin(), ziffern.end());
+  return ziffern;
+}
+
 // Exactly, or not at all.
 std::optional<Waehrung> alsWaehrung(const jet::Numeric& zahl) {
   // Waehrung counts ten-thousandths, so the decimal is brought to exactly four places. For example
@@ -75,12 +90,34 @@
   return Waehrung::ausZehntausendsteln(zahl.negative ? -ganz : ganz);
 }
 
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr std::array<double, 23> kZehnerpotenzen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude as a double where that is exact, i.e. up to 2^53; else nullopt.
+std::optional<double> genauAlsDouble(const Betrag& betrag) {
+  constexpr std::uint64_t kGrenze = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  const std::uint64_t wert = std::uint64_t{betrag[2]} << 32 | betrag[3];
+  if (betrag[0] != 0 || betrag[1] != 0 || wert > kGrenze) return std::nullopt;
+  return static_cast<double>(wert);
+}
+
+// The double nearest to the decimal: whichever way is taken, it rounds only once.
 double alsDouble(const jet::Numeric& zahl) {
   double wert = 0;
-  // Treats the four groups as base-2^32 digits (Horner's scheme). Digits beyond the 53 bits of a
-  // double are lost, and the division by 10^scale rounds again.
-  for (const std::uint32_t gruppe : zahl.groups) wert = wert * 4294967296.0 + gruppe;
-  wert /= std::pow(10.0, zahl.scale);
+  const std::optional<double> genau = genauAlsDouble(zahl.groups);
+  if (genau && zahl.scale < kZehnerpotenzen.size()) {
+    // Both operands are exact, so only the division rounds.
+    wert = *genau / kZehnerpotenzen[zahl.scale];
+  } else {
+    // toDouble sees all digits before it rounds, and it does not depend on the locale. With at most
+    // 39 digits and a scale of at most 255 the value is always within the range of a double.
+    QByteArray text = alsZiffern(zahl.groups);
+    text += "e-";
+    text += QByteArray::number(int{zahl.scale});
+    wert = text.toDouble();
+  }
   return zahl.negative ? -wert : wert;
 }
 
@@ -102,7 +139,7 @@
   Feldwert operator()(const jet::Guid& wert) const { return alsBytes(wert.bytes); }
   Feldwert operator()(const jet::Numeric& wert) const {
     // The exact Waehrung is preferred; only decimals with nonzero digits past the fourth place, or
-    // beyond qint64 ten-thousandths, fall back to the approximate double.
+    // beyond qint64 ten-thousandths, fall back to the nearest double.
     if (const std::optional<Waehrung> genau = alsWaehrung(wert)) return *genau;
     return alsDouble(wert);
   }
